The stream tests do not report a hang properly. A request that the loopback server never answers runs into curl's time limit, and that counts as the refusal expected after a lock. If `lock()` waited for the stream's close callback, `RefusesAtOnceAfterALock` would never end. Both cases should show up as failed checks in a test that finishes, because prompt refusal is what the test is there to prove.

`get` gives every transfer 5000 ms and hands the curl code back to the caller without judging it. After the lock, `RefusesAtOnceAfterALock` accepts any code other than `CURLE_OK`, provided the body is empty. A time-out meets both conditions, so a server that accepts the connection and then says nothing looks the same as one that turns the player away. The same test also has a callback that loops on `release` with no limit, and `release` only becomes true after `lock()` has returned. If `lock()` ever ran the close itself, or joined the thread that runs it, the two would wait for each other for good. The comment says the lock must not wait, but a breach would show up as a stuck test run and not as a failed check.

For the first problem I put the check inside `get`, directly after `curl_easy_perform`. A time-out is never a good result for these small loopback requests, whatever the caller goes on to compare, so one check there serves every use of the helper. Excluding the code only in `RefusesAtOnceAfterALock` would leave the same gap for any other caller that merely asks for a failed transfer. I don't want to demand one particular error code either: after a lock the server may cut the connection or already have stopped listening, and curl reports those differently. The failure message leaves the URL out, because it holds the stream's secret path.

For the second problem the callback needs a limit, and the lock needs to be timed. The fixture's `eventually` already polls a condition every 5 ms up to a given number of seconds, so it can replace the loop. I choose 10 seconds because that exceeds the 2 seconds I allow the lock plus the 5 seconds a request may take. The callback therefore still holds up the close while the request is made, which is the situation the test is about. A limit without a timing check would not be enough, since a lock that waits would then merely be slow and the test could still pass.

Take a server that stays silent after the lock. Today `after.code` is `CURLE_OPERATION_TIMEDOUT`, `after.status` is 0 and the body is empty, so both checks pass; with the change, `get` records a failure. Now take a lock that runs the callback on its own thread. Today it never returns. With the change it returns after about 10 seconds, fails the 2-second bound, and the test carries on to its end.

With a lock that only refuses requests and leaves the close to the background, neither new check should trigger. `release` still has to be set before `wait_for_cleanup`, whose default limit of 5 seconds is shorter than the callback's 10. The comment there has to give that reason, because the callback no longer loops until it sees the flag. The comment on the accepted outcomes also has to exclude a time-out.

@@ -45,6 +45,9 @@
     if (!range.empty())
         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     r.code = curl_easy_perform(c);
+    // A server that hangs is not one that refuses: callers that expect a failed transfer must not
+    // take a time-out for it.
+    EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT) << "the server neither answered nor refused";
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     // The handle owns the text that libcurl returns, so it has to be copied before the cleanup
     // call.
@@ -242,18 +245,24 @@
     auto stream = s.vault->open_stream(f.fetch(), wrap_for_account(kKey), static_cast<std::int64_t>(f.cipher.size()),
                                        "a.mp3", std::nullopt, [&] {
                                            // The background close waits here; the lock must not.
-                                           while (!release)
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                           // The bound lets a lock that does wait come back and
+                                           // fail below. It is longer than the lock and the
+                                           // request after it may take together.
+                                           eventually([&] { return release.load(); }, 10.0);
                                        });
     EXPECT_EQ(get(stream->url(), "0-9").status, 206);
+    auto t0 = std::chrono::steady_clock::now();
     s.vault->lock();
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(2));  // did not wait for the callback
     const Reply after = get(stream->url(), "0-9");
-    // Either outcome will do: the connection fails, or an answer comes that is not a
-    // partial-content one. In both cases the body must stay empty.
+    // Either outcome will do: the connection fails (other than by a time-out, which get reports),
+    // or an answer comes that is not a partial-content one. In both cases the body must stay
+    // empty.
     EXPECT_TRUE(after.code != CURLE_OK || after.status != 206);
     EXPECT_TRUE(after.body.empty());
-    // The callback loops until it sees this, so it has to be set before the wait, or the close
-    // could not finish.
+    // The callback may poll for this longer than wait_for_cleanup waits, so it has to be set
+    // before the wait for the close to finish in time.
     release = true;
     s.vault->wait_for_cleanup();
     EXPECT_TRUE(stream->closed());
